A request body can be left unread although it could still be read, and a host that is still writing the body may then lose the page. This happens when a signal interrupts a read before any byte has arrived, because the interruption is taken for the end of the input. It also happens when the stream refuses binary mode or unbuffered reading, even if the body runs to the end of the input and nothing follows it. Both bodies should be read and dropped. A body of smaller declared length must still not be read past its end.

The job of `discardRequestBody` is to take the request body out of the input so that the host can finish writing it. The page program calls it on `stdin` with whatever length `requestBodyLength` returns, and a host may lose the page when the body stays in the pipe. So every early return in this function matters: each one that is taken without need leaves a body behind. I find two such returns.

The first is in the read loop. `fread` returns 0 at the end of the input, but it also returns 0 when the underlying read fails before delivering a byte. On POSIX systems one such failure is `EINTR`, which means only that a signal handler ran while the read was waiting. The loop tests `got == 0` and returns, so it treats a harmless interruption as if the input were finished.

The present behaviour is also inconsistent. Take a length of 20000 with a `chunk` of 16384 bytes: the first pass drops 16384 bytes and the second asks for the remaining 3616. If a signal interrupts that second `fread` after 100 bytes, `got` is 100, `length` becomes 3516 and the loop carries on. If the same signal comes before the first of those bytes, `got` is 0 and the function returns with 3616 bytes unread. Whether the body is drained depends on timing alone.

With the new lines, the zero count goes through `readSome`, which looks at why nothing came. When the error indicator is set and `errno` is `EINTR`, it clears the indicator and asks for the same 3616 bytes again. Otherwise it hands the 0 back and the loop returns as it does today. I set `errno` to 0 before each `fread`, because a successful read or an end of input need not touch it, and an old `EINTR` together with an old error indicator could otherwise make the loop ask once more at the end of the input.

I leave a positive count alone, even a short one. It would be possible to classify every short read and stop at once on any error other than `EINTR`, but that would change what happens after a partial read that ends in some other error: today the loop simply asks again. There is no need to give that up in order to fix the zero case, so `readSome` examines only reads that delivered nothing. I also retry on `EINTR` alone. Retrying on any error could loop forever on a broken descriptor, and retrying on a non-blocking input without data would be a busy wait.

The second early return is in the setup. The function gives up if `_setmode` fails on Windows or if `setvbuf` fails anywhere. For a body of a known, ordinary length that is right: a buffered stream may read ahead past the body, and text mode counts CR LF as one byte, so the count would run too far. Both precautions exist to keep reads from going beyond `length`.

For a chunked body without a length, that reason does not hold. `requestBodyLength` then returns the largest `std::uint64_t`, 18446744073709551615, to mean that the body goes on to the end of the input. Nothing comes after it, so reading ahead cannot take a byte that belongs to something else. Yet if `setvbuf` returns nonzero, the present code returns without reading a single byte. With the new condition, the same call goes on to the loop and reads until the input ends. A length of 5 with the same `setvbuf` failure still returns at once, with nothing read. Such refusals are probably rare, but this is the one case where giving up protects nothing.

To express that condition I want a name for the value, rather than a second `std::numeric_limits` expression that happens to match the one in `requestBodyLength`. `toEndOfInput` serves both places. `contentLength` also yields this value for a number too large for 64 bits, and treating that as a body that runs to the end is sound, since no real input reaches such a count. The two setup steps move into `boundReads`, whose result says whether the stream can be held to the requested count. The platform condition stays inside that helper, so the decision in `discardRequestBody` is a single test.

One limit remains on Windows. If binary mode is refused and the body runs to the end of the input, the read happens in text mode, where a 0x1A byte still ends it early. That drains as much as text mode allows, which is better than draining nothing, and I see no further remedy within standard stream calls.

The signatures and the returned lengths stay as they are, so callers need no change. The upper bound on reading also holds: each `fread` still asks for at most `wanted` bytes, and a retry follows only a read that delivered none, so `length` does not have to be adjusted for it. The only new include is `<cerrno>`, which provides both `errno` and `EINTR`.

A test for the interruption needs a stream whose read fails once with `EINTR` before delivering data, for instance a pipe with a signal handler installed without restarting system calls. It should check that the whole body is gone afterwards and that the byte following it is still there. An ordinary end of input before `length` is reached should still return promptly, which guards against an endless retry. The `setvbuf` refusal is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "process/RequestBody.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 
@@ -23,6 +24,11 @@
 }
 
 namespace {
+
+// The length of a body that goes on to the end of the input. A declared length
+// past 64 bits reads as the same count, and no input is long enough to tell
+// the two apart.
+constexpr std::uint64_t toEndOfInput = std::numeric_limits<std::uint64_t>::max();
 
 bool isWhitespace(char c) noexcept {
     return c == ' ' || c == '\t';
@@ -64,7 +70,7 @@
     if (auto length = contentLength(contentLengthValue))
         return length;
     if (endsInChunked(transferEncoding))
-        return std::numeric_limits<std::uint64_t>::max(); // to the end of the input
+        return toEndOfInput;
     return std::nullopt;
 }
 
@@ -73,24 +79,47 @@
 // Static, like the page's own buffer: the body never costs stack or heap.
 char chunk[16 * 1024];
 
+// Makes each read of `in` take no more of the input than it asks for; false
+// when the stream refuses.
+bool boundReads(std::FILE* in) noexcept {
+#ifdef _WIN32
+    // Text mode would end the input at a 0x1A byte and count CR LF as one.
+    if (_setmode(_fileno(in), _O_BINARY) == -1)
+        return false;
+#endif
+    // Unbuffered, each read asks the system for no more than is left of the
+    // body: a buffered stream would read ahead past it.
+    return std::setvbuf(in, nullptr, _IONBF, 0) == 0;
+}
+
+// Reads up to `wanted` bytes into the chunk and returns how many came: 0 only
+// at the end of input or on a read error. A signal that interrupts the read
+// before its first byte is neither, so the read is started again.
+std::size_t readSome(std::FILE* in, std::size_t wanted) noexcept {
+    for (;;) {
+        errno = 0; // the end of input leaves it alone
+        std::size_t got = std::fread(chunk, 1, wanted, in);
+        if (got > 0)
+            return got;
+        if (std::ferror(in) == 0 || errno != EINTR)
+            return 0;
+        std::clearerr(in);
+    }
+}
+
 } // namespace
 
 void discardRequestBody(std::FILE* in, std::uint64_t length) noexcept {
     if (length == 0)
         return;
-#ifdef _WIN32
-    // Text mode would end the input at a 0x1A byte and count CR LF as one.
-    if (_setmode(_fileno(in), _O_BINARY) == -1)
-        return;
-#endif
-    // Unbuffered, each read asks the system for no more than is left of the
-    // body: a buffered stream would read ahead past it.
-    if (std::setvbuf(in, nullptr, _IONBF, 0) != 0)
+    // When reads cannot be held to the count, only a body that goes on to the
+    // end of the input is still read: nothing follows it.
+    if (!boundReads(in) && length != toEndOfInput)
         return;
     while (length > 0) {
         std::size_t wanted =
             length < sizeof chunk ? static_cast<std::size_t>(length) : sizeof chunk;
-        std::size_t got = std::fread(chunk, 1, wanted, in);
+        std::size_t got = readSome(in, wanted);
         if (got == 0)
             return;
         length -= got;
